The tests for the guarded "auto" run show a failing verification for one kind of damage only, a changed value. A conversion that loses a row, or ends with one too many, is just as serious, and no test here shows that it fails the run. The tests also never check that verifying leaves the kept original and its folder as they were, although that file is the user's way back. The guard's result figures go unchecked too. Please cover lost and surplus rows, the untouched original on a failed verification, and the result after a verified run and after a run stopped by the check.

The present failing case sits at the end of AutoEndsWithTheVerificationOfTheKeptOriginal. It opens the kept original, sets NAME to 'Zoë' for ID 3, calls guard.AfterLastStep and expects an Error whose message contains "1 difference" and the path of the original. That proves that the comparison looks at column values. It says nothing about a table whose row set differs, and losing rows is a more obvious way for a conversion to go wrong than a garbled name.

A comparison that walks two tables side by side can easily stop at the end of the shorter one. If it did so, a row present on one side only would pass, and which side it passes on would depend on how the loop is written. I therefore want both directions pinned down: a row that only the original has, and a row that only the converted database has.

I create both situations by changing the kept original, as the present test does, and not by changing the converted file. The existing case already relies on opening the original through a plain connection after the run, so this adds no new assumption about what the converter still holds open at that point. From the guard's point of view, a row inserted into the original is the same as a row lost in the conversion, and a row deleted from the original is the same as a surplus row afterwards.

Concretely, the fixture fills CUSTOMERS with four names under the IDs 0 to 3. Inserting (4, 'extra') into the original gives it five rows against four converted ones, so AfterLastStep must throw. Deleting ID 4 again brings both sides back to four equal rows, and the guard must return normally and log "verified: 1 table, 4 rows, 0 differences". Deleting ID 3 then leaves three rows against four, and it must throw again. The present lines try none of these three states; they only rewrite the name of ID 3.

The middle state is useful in its own right. Without it, a guard that kept failing after its first failure would satisfy both row cases. With it, the second failure has to come from the surplus row. It also shows that the converted database itself still matches after a failed verification, so one full auto run can serve all three comparisons and the test does not have to repeat the conversion.

For the two row cases I ask only that the message contains "difference" and the path of the original. The guard may reasonably count a missing row once, or count the row and the differing row total separately, and nothing in the test's purpose depends on which it does. The changed value keeps its stricter "1 difference", and the check that the log contains Zoë stays as well, so nothing that is verified today becomes weaker.

The second gap concerns the kept original. The guard's own description says that it reads the original through a scratch copy, which it removes afterwards, so that the original stays byte for byte as it was. Simply opening a Firebird file can alter its header, so a shortcut that connected to the original directly would break this promise without changing any comparison result. I read the bytes after the deliberate change and before the verification, then compare them once the error has been caught. I also compare the file list of the data folder, which would reveal a scratch copy left there when the verification ends with an exception.

These checks belong together with the expected failure, because every failing comparison should satisfy them. I therefore put the try block, the byte comparison and the folder listing into one fixture helper, expectDifference, which takes the expected fragment of the message. The connection code that alters the original becomes a second helper, changeOriginal. The alternative is to copy the connection block and the try block for each case, which would bury the one statement that distinguishes the cases. The helper clears view.log before it calls the guard, so a log check made after it sees only the lines of that comparison.

The third gap is Result(), which the guard offers for a run's summary and which these tests never read. After the successful run the log line already states one table and four rows, so the result must say verified, 1 and 4; otherwise a summary could contradict the log. When the check stops auto before step 1, no verification takes place, so verified must be false. I leave out any expectation about verified after a failed comparison, because the name alone does not settle whether it means that the comparison ran or that it passed.

Only the tests change, and the program's behaviour stays as it is. The new case costs one more complete auto run with the real tools, which I accept because it keeps the row cases independent of the value case. The opening comment should also mention that the verification leaves the original alone, since the tests now hold the guard to that.

@@ -1,7 +1,8 @@
 // "auto" as the window and the command line run it: the check before step 1
 // stops a conversion that would fail before anything is touched, and the
 // verification after step 5 writes its line into the log or fails the run
-// when the converted database does not read as the kept original.
+// when the converted database does not read as the kept original, which the
+// verification leaves byte for byte as it was.
 #include "support/RebuildFixture.h"
 #include "verify/VerifiedAuto.h"
 
@@ -29,6 +30,34 @@
         return false;
     }
 
+    // Runs one statement in the kept original, in its legacy character set.
+    static void changeOriginal(const QString& original, const QString& statement)
+    {
+        TFbConnection db;
+        testing::configureConnection(db, original, "ISO8859_1", false);
+        db.Connect();
+        db.ExecuteDirect(statement);
+        db.Disconnect();
+    }
+
+    // Verifies against `original`: the run fails with `count` in its message,
+    // and the original and its folder stay as they were.
+    void expectDifference(TConverter& converter, const QString& original, const QString& count)
+    {
+        const QByteArray before = testing::FileState::of(original).bytes;
+        const QStringList files = QDir(dataDir).entryList(QDir::Files);
+        view.log.clear();
+        try {
+            guard.AfterLastStep(converter, original);
+            ADD_FAILURE() << "a difference passed the verification";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(count)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(original)) << e.message().toStdString();
+        }
+        EXPECT_TRUE(testing::FileState::of(original).bytes == before) << "the kept original was written to";
+        EXPECT_EQ(QDir(dataDir).entryList(QDir::Files), files);
+    }
+
     TVerifiedAuto guard;
 };
 
@@ -50,6 +79,7 @@
     EXPECT_TRUE(keptOriginals().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(backupFile));
     EXPECT_EQ(testing::FileState::of(database).inode, before.inode);
+    EXPECT_FALSE(guard.Result().verified);
 }
 
 TEST_F(VerifiedAutoTest, AutoEndsWithTheVerificationOfTheKeptOriginal)
@@ -64,27 +94,41 @@
     EXPECT_TRUE(view.log.at(view.log.size() - 2).startsWith("verification: "));
     EXPECT_TRUE(view.log.constLast().startsWith("auto: "));
     EXPECT_TRUE(logHas("check: ")) << view.log.join('\n').toStdString();
+    // The result for a run's summary says the same as the log.
+    EXPECT_TRUE(guard.Result().verified);
+    EXPECT_EQ(guard.Result().tables, 1);
+    EXPECT_EQ(guard.Result().rows, 4);
 
     // The same comparison fails the run when a value did not come through.
     const QStringList kept = keptOriginals();
     ASSERT_EQ(kept.size(), 1);
     const QString original = dataDir + kept.constFirst();
-    {
-        TFbConnection db;
-        testing::configureConnection(db, original, "ISO8859_1", false);
-        db.Connect();
-        db.ExecuteDirect(QString::fromUtf8("UPDATE CUSTOMERS SET NAME = 'Zoë' WHERE ID = 3"));
-        db.Disconnect();
-    }
+    changeOriginal(original, QString::fromUtf8("UPDATE CUSTOMERS SET NAME = 'Zoë' WHERE ID = 3"));
+    expectDifference(converter, original, "1 difference");
+    EXPECT_TRUE(logHas(QString::fromUtf8("Zoë"))) << view.log.join('\n').toStdString();
+}
+
+TEST_F(VerifiedAutoTest, LostAndSurplusRowsFailTheVerification)
+{
+    TConverter& converter = startGuarded();
+    ASSERT_EQ(converter.click(Step::Auto), StepOutcome::Done) << view.errors.join('\n').toStdString();
+    const QStringList kept = keptOriginals();
+    ASSERT_EQ(kept.size(), 1);
+    const QString original = dataDir + kept.constFirst();
+
+    // A row of the original that the converted database lacks.
+    changeOriginal(original, "INSERT INTO CUSTOMERS VALUES (4, 'extra')");
+    expectDifference(converter, original, "difference");
+
+    // Without that row both read alike again.
+    changeOriginal(original, "DELETE FROM CUSTOMERS WHERE ID = 4");
     view.log.clear();
-    try {
-        guard.AfterLastStep(converter, original);
-        ADD_FAILURE() << "a difference passed the verification";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("1 difference")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(original)) << e.message().toStdString();
-    }
-    EXPECT_TRUE(logHas(QString::fromUtf8("Zoë"))) << view.log.join('\n').toStdString();
+    ASSERT_NO_THROW(guard.AfterLastStep(converter, original));
+    EXPECT_TRUE(logHas("verified: 1 table, 4 rows, 0 differences")) << view.log.join('\n').toStdString();
+
+    // A row of the converted database that the original lacks.
+    changeOriginal(original, "DELETE FROM CUSTOMERS WHERE ID = 3");
+    expectDifference(converter, original, "difference");
 }
 
 } // namespace
